The distance joint and pulley tests rarely push a drive against the bound that should stop it. In the spring table the target is always 1.5 m, the greatest distance is not checked, and the "stiff_limited" swing probably turns back before the minimum it is meant to reach. The motor table has no case near the force that balances the load, and a rope without the rigid flag is not tested under tension. Please cover springs pressing against each distance limit and passing it when it is off, motors around the balancing force, and hanging ropes that must not stretch.

The spring table sets up a body on a distance joint with the limits at 0.5 and 3.0, and every case uses the same rest length of 1.5 and the same flags. What varies is the spring and the damper, and every start is 2.5. So the body always approaches the target from outside, and the target always lies well inside both limits.

The check on the lower limit, EXPECT_GE(lowest, 0.5f - 0.02f), therefore says little unless some swing really gets down to 0.5. The "damped" case has a damping ratio of 0.32, so its first swing past the target is roughly 0.35 m and it turns around 1.15. The "overdamped" case does not cross 1.5 at all.

The third case claims in its comment to reach the minimum distance. With 1 kg, k 400 and c 1 the natural frequency is 20 rad/s and the damping ratio is 0.025. The first swing keeps about 92 percent of its 1 m amplitude, so it probably turns near 0.58 and the limit does not act. I infer this from the oscillator formula, because the present checks do not record whether the limit was touched. Either way, the comment promises more than the numbers support.

The upper limit is worse off: MaxDistanceEnabled is set, but the test tracks no largest distance. A joint that ignored maxDistance entirely would pass all three cases.

I could make the stiff case hit the minimum by starting it further out. I decide against that, because the body would then arrive at well over 10 m/s and cover more than a decimetre in one 0.0125 s step. The result would depend on how the constraint catches a fast body between steps, which is a different question from whether the limit holds. A slow approach under steady pressure is a cleaner test.

So I make the target and the enabled limits part of each case, and reuse the k 40, c 60 pair, whose slow root creeps at about 0.67 per second. With the target at 0.2, the distance is 0.2 + 2.3 × 0.72, about 1.85, after 40 steps. It would be about 0.28 after 400 steps if nothing stopped it. With the minimum on, the body arrives at 0.5 after roughly three seconds at about 0.2 m/s, and must still be there at the end. The speed is so low that one step covers only a few millimetres, well inside the 0.02 margin.

The same idea works outwards with the target at 3.5: about 2.78 after 40 steps, then held at 3.0, or about 3.465 when the maximum is off. I want the cases with a limit off as partners to the held ones. Without them, a joint that applied its limits regardless of the flags would look correct, and so would a spring that simply came to rest near the limit for another reason.

With targets on both sides of the start, the fixed comparison lowest < 1.45f no longer means that the body crossed its target. For a start below both the target and 1.45, the lowest distance is just the start, so the test would report an overshoot even where there is none. I compare against c.target instead and pick the side from the start: lowest when the body comes from outside, highest when it comes from inside. For the three existing cases the threshold is still 1.45, and both limits remain enabled, so their checks keep their strength and gain the one on the highest distance.

That also allows a case that pushes outwards. From 0.8 with k 40 and c 4 the body starts 0.7 from its target, so the curve is the "damped" one mirrored and scaled: around 1.73 after 40 steps, crossing 1.5 and settling there. I also reword the comment of the stiff case so that it describes a wide swing inside the limits. Its name stays as it is, since somebody may select it by name in a test filter.

The motor table has a similar hole. With a 3 kg load against the 1 kg weight, its neighbouring cases use 2 N and 0 N, both far below the 19.62 N that would balance the difference. At exactly 19.62 N the load has no net force, so starting from rest it should stay where it is even though the motor asks for 0.5 m/s. At 10 N it should sink at (19.62 - 10) / 4 kg, about 2.4 m/s², which is about 1.22 m in 80 steps. A motor that scaled its force wrongly by a small factor could be hard to spot at 2 N, but not at these values.

Two cases without motor force complete that table. Equal masses must stay level, and a 0.5 kg load must be hoisted by the heavier weight at g / 3, about 1.65 m in a second. They show that the joint passes motion both ways and does not merely let heavy loads fall. I leave out a negative target velocity and a motor that brakes a rising load, because what the motor does there still has to be checked.

For the rope without the rigid flag, the existing "slack" case expects 4 m: the rope has become shorter than its 6 m. That shows that such a rope may go slack, but it would also pass with no pulley acting at all. The missing half is that the rope does not grow longer. I give it a table of its own, since gravity has to stay on and the length should be watched at each step. The rope starts at its full length, so there is no snatch at speed and no bounce to allow for.

The expected motions follow from the masses. Without a joint, each body would fall about 1.26 m in 40 steps, and a rope of ratio one would measure about 8.5 m. With the rope, equal masses stay level, and a 3 kg load sinks at g / 2, about 0.63 m. With ratio two and equal masses the load rises at g / 5, about 0.25 m, because its side of the rope carries double the tension. Checking the longest length over the run together with the load's height pins down both that the rope holds and that it transmits the right force.

The tolerances need some care, because the scene integrates in fixed steps and its sums come out slightly above the continuous formula. Over 80 steps the factor is 0.50625 instead of 0.5, so 1.635 m becomes about 1.655 m, comfortably within 0.08. The 0.05 on the creeping springs is far smaller than the gap between a held and a released limit, which is 0.22 at the bottom and about 0.46 at the top. Finally, the opening comment describes measurements after a fixed number of steps, so it has to mention the limits, the slack rope and the lengths watched over the run.

@@ -1,6 +1,7 @@
 // Joints that do more than hold: projection of spherical and revolute joints
-// under loads the solver alone lets drift, the distance joint's spring, and
-// the pulley's motor and rigid rope; measured after a fixed number of steps.
+// under loads the solver alone lets drift, the distance joint's spring and the
+// limits it presses against, and the pulley's motor, rigid rope and slack rope;
+// measured after a fixed number of steps, limits and lengths also on the way.
 
 #include "platform/physics/Joint.h"
 #include "tests/platform/PhysicsFixture.h"
@@ -110,11 +111,15 @@
     EXPECT_GT(up.y, std::cos(0.05f) - 1e-3f);
 }
 
+constexpr std::uint32_t BothLimits = px::distanceflag::MinDistanceEnabled | px::distanceflag::MaxDistanceEnabled;
+
 struct DistanceSpringCase {
     const char* name;
     float spring;
     float damper;
     float start;
+    float target;
+    std::uint32_t limits;  // which of the limits 0.5 and 3 are on
     // Distance after 40 and after 400 steps: within the tolerance of the value.
     float after40;
     float after400;
@@ -132,37 +137,55 @@
     px::JointDesc desc;
     desc.type = px::JointType::Distance;
     desc.actor[1] = body;
-    desc.flags = px::distanceflag::SpringEnabled | px::distanceflag::MinDistanceEnabled | px::distanceflag::MaxDistanceEnabled;
+    desc.flags = px::distanceflag::SpringEnabled | c.limits;
     desc.minDistance = 0.5f;
     desc.maxDistance = 3.0f;
-    desc.spring = {c.spring, c.damper, 1.5f};
+    desc.spring = {c.spring, c.damper, c.target};
     desc.localAnchor[0] = {0, 3, 0};
     ASSERT_TRUE(scene->createJoint(desc));
     float lowest = c.start;
+    float highest = c.start;
     auto distance = [&] { return gap(body->getGlobalPose().t, {0, 3, 0}); };
-    for (int i = 0; i < 40; ++i) {
-        step();
-        lowest = std::min(lowest, distance());
-    }
+    auto run = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            step();
+            lowest = std::min(lowest, distance());
+            highest = std::max(highest, distance());
+        }
+    };
+    run(40);
     EXPECT_NEAR(distance(), c.after40, c.tolerance);
-    for (int i = 40; i < 400; ++i) {
-        step();
-        lowest = std::min(lowest, distance());
-    }
+    run(360);
     EXPECT_NEAR(distance(), c.after400, c.tolerance);
-    EXPECT_EQ(lowest < 1.45f, c.overshoots);
-    // The limits hold whatever the spring does.
-    EXPECT_GE(lowest, 0.5f - 0.02f);
+    // Past the target means below it for a body from outside, above it for one from inside.
+    const bool crossed = c.start > c.target ? lowest < c.target - 0.05f : highest > c.target + 0.05f;
+    EXPECT_EQ(crossed, c.overshoots);
+    // A limit that is on holds whatever the spring does.
+    if (c.limits & px::distanceflag::MinDistanceEnabled)
+        EXPECT_GE(lowest, 0.5f - 0.02f);
+    if (c.limits & px::distanceflag::MaxDistanceEnabled)
+        EXPECT_LE(highest, 3.0f + 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Springs, DistanceSpringTable,
                          ::testing::Values(
                              // 1 kg on k 40, c 4: damping ratio 0.32, past the target and back by half a second.
-                             DistanceSpringCase{"damped", 40.0f, 4.0f, 2.5f, 1.18f, 1.5f, 0.06f, true},
+                             DistanceSpringCase{"damped", 40.0f, 4.0f, 2.5f, 1.5f, BothLimits, 1.18f, 1.5f, 0.06f, true},
+                             // The same spring from inside its rest length pushes outwards.
+                             DistanceSpringCase{"pushes_out", 40.0f, 4.0f, 0.8f, 1.5f, BothLimits, 1.73f, 1.5f, 0.06f, true},
                              // c 60: the slow root e^(-0.67 t) creeps in without crossing.
-                             DistanceSpringCase{"overdamped", 40.0f, 60.0f, 2.5f, 2.21f, 1.53f, 0.05f, false},
-                             // Stiff and light damping: the swing reaches the minimum distance, which holds.
-                             DistanceSpringCase{"stiff_limited", 400.0f, 1.0f, 2.5f, 1.5f, 1.5f, 1.0f, true}),
+                             DistanceSpringCase{"overdamped", 40.0f, 60.0f, 2.5f, 1.5f, BothLimits, 2.21f, 1.53f, 0.05f, false},
+                             // Stiff and light damping: a wide swing that stays within the limits.
+                             DistanceSpringCase{"stiff_limited", 400.0f, 1.0f, 2.5f, 1.5f, BothLimits, 1.5f, 1.5f, 1.0f, true},
+                             // A target below the minimum: the body creeps up to the limit and stays there,
+                             // or goes on towards the target where that limit is off.
+                             DistanceSpringCase{"held_at_min", 40.0f, 60.0f, 2.5f, 0.2f, BothLimits, 1.85f, 0.5f, 0.05f, false},
+                             DistanceSpringCase{"min_off", 40.0f, 60.0f, 2.5f, 0.2f, px::distanceflag::MaxDistanceEnabled,
+                                                1.85f, 0.28f, 0.05f, false},
+                             // The same outwards, with a target above the maximum.
+                             DistanceSpringCase{"held_at_max", 40.0f, 60.0f, 2.5f, 3.5f, BothLimits, 2.78f, 3.0f, 0.05f, false},
+                             DistanceSpringCase{"max_off", 40.0f, 60.0f, 2.5f, 3.5f, px::distanceflag::MinDistanceEnabled,
+                                                2.78f, 3.465f, 0.05f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PulleyCase {
@@ -206,7 +229,14 @@
                              // The load outweighs the weight by more than the motor's 2 N: it sinks at
                              // (3 g - g - 2) / 4 kg instead of 2 g / 4 kg.
                              PulleyCase{"too_weak", 0.5f, 2.0f, 3.0f, -2.2f, 0.08f},
-                             PulleyCase{"no_force", 0.5f, 0.0f, 3.0f, -2.45f, 0.08f}),
+                             PulleyCase{"no_force", 0.5f, 0.0f, 3.0f, -2.45f, 0.08f},
+                             // 2 g = 19.62 N just carries the difference: the load neither rises nor sinks.
+                             PulleyCase{"just_holds", 0.5f, 19.62f, 3.0f, 0.0f, 0.08f},
+                             // About half of that: it sinks at (2 g - 10) / 4 kg.
+                             PulleyCase{"slows_the_fall", 0.5f, 10.0f, 3.0f, -1.22f, 0.08f},
+                             // Without force the masses decide: level, or hoisted at 0.5 g / 1.5 kg.
+                             PulleyCase{"balanced", 0.5f, 0.0f, 1.0f, 0.0f, 0.05f},
+                             PulleyCase{"weight_wins", 0.5f, 0.0f, 0.5f, 1.65f, 0.08f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RopeCase {
@@ -249,6 +279,49 @@
                          ::testing::Values(RopeCase{"rigid", true, 1.0f, 6.0f, 0.02f},
                                            RopeCase{"rigid_ratio_two", true, 2.0f, 9.0f, 0.03f},
                                            RopeCase{"slack", false, 1.0f, 4.0f, 0.05f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct HangingCase {
+    const char* name;
+    float ratio;
+    float loadMass;
+    float rise;  // expected change of the load's height after 40 steps
+};
+
+class HangingRopeTable : public PhysicsTest, public ::testing::WithParamInterface<HangingCase> {};
+
+TEST_P(HangingRopeTable, SlackRopeDoesNotStretch)
+{
+    const HangingCase& c = GetParam();
+    px::Actor* weight = box({-1, 2, 0}, {0.2f, 0.2f, 0.2f}, 4, 1.0f);
+    px::Actor* load = box({1, 2, 0}, {0.2f, 0.2f, 0.2f}, 4, c.loadMass);
+    // Not rigid, and at its full length from the start: gravity pulls both ends against it.
+    px::JointDesc desc;
+    desc.type = px::JointType::Pulley;
+    desc.actor[0] = weight;
+    desc.actor[1] = load;
+    desc.pulley[0] = {-1, 5, 0};
+    desc.pulley[1] = {1, 5, 0};
+    desc.ratio = c.ratio;
+    desc.distance = 3 + 3 * c.ratio;
+    ASSERT_TRUE(scene->createJoint(desc));
+    float longest = 0.0f;
+    for (int i = 0; i < 40; ++i) {
+        step();
+        const float weightSide = gap(weight->getGlobalPose().t, desc.pulley[0]);
+        const float loadSide = gap(load->getGlobalPose().t, desc.pulley[1]);
+        longest = std::max(longest, weightSide + c.ratio * loadSide);
+    }
+    EXPECT_LE(longest, desc.distance + 0.03f);
+    EXPECT_NEAR(load->getGlobalPose().t.y - 2.0f, c.rise, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hanging, HangingRopeTable,
+                         ::testing::Values(HangingCase{"level", 1.0f, 1.0f, 0.0f},
+                                           // The load sinks at 2 g / 4 kg.
+                                           HangingCase{"heavy_load", 1.0f, 3.0f, -0.63f},
+                                           // Twice the tension on the load's side: it rises at g / 5.
+                                           HangingCase{"ratio_two", 2.0f, 1.0f, 0.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, DriveFieldsMustBeFinite)
